When the ENet connection dies in the middle of a run, the adapter can keep waiting on it until the time-out. The server side ignores a disconnect, and in the ping-pong run a send that ENet refuses goes unnoticed on both sides, so the client waits for an echo that cannot come. Refused packets are also leaked. A disconnect seen by the server, or a refused send on either side, should end a bulk or ping-pong run promptly. The run should still report what arrived as an incomplete result, not as an error. A benchmark should not spend its remaining time-out on a dead connection.

Both runs have the same shape: a server thread services one host while the calling thread services the other, and a `stop` flag ends the server thread. The two sides share very little about the health of the connection. In `Bulk` the client sets `broken` when its own host reports `ENET_EVENT_TYPE_DISCONNECT`, but the server thread drops every event that is not `ENET_EVENT_TYPE_RECEIVE`, and that includes a disconnect. In `PingPong` the server loop skips such events in the same way.

This matters because each ENet host decides for itself that its peer is gone. If the server's host gives up first, its peer is reset and nothing the client sends can be delivered any more. The client does not learn this from the server thread. It keeps looping until its own host also gives up or until `deadline`, whichever comes first.

The ping-pong run has a second hole. Neither side looks at the return value of `enet_peer_send`. If the server's echo is refused, the server goes back to waiting and the client polls for an answer that was never queued. If the client's own send is refused, it flushes and enters the same wait.

A refused send also leaks. ENet takes ownership of a packet only when `enet_peer_send` succeeds, so on failure the caller still has to destroy it. `Bulk` does notice the failure and sets `broken`, but it leaves the packet allocated, and its free callback never runs. The ping-pong sends leak in the same case, and the packet there has no name through which it could be freed.

Take a bulk run of 1048576 bytes in messages of 65536 bytes, which makes 16 messages, and suppose the server loses the connection after four of them. `received` is then 262144 and `done` is false. Under the present lines the server thread discards the disconnect and keeps servicing, and the client's loop condition still holds because neither `done` nor `broken` has changed. With the new lines the server records the loss, the client finds it at its next check of the loop condition, and the run ends with the same 262144 bytes and without completion.

For ping-pong, take a `count` of 1000 and a `timeout_ms` of 10000, and suppose the echo of the 201st message is refused. `rtt_us` holds 200 samples at that point. Today the client polls for the rest of the ten seconds and then leaves with those 200 samples. With the change it leaves after at most the service call it is in, which waits 1 ms, and it returns the same 200 samples.

I could add a `lost` flag and a disconnect branch to each server lambda. That would leave two copies of a loop that already differ in small ways, and each copy would need the same new handling. Instead I move the loop into a small class, `ServerThread`, which owns the thread, the stop flag and the loss flag. Each run supplies only what it does with a message, and that callback returns false when the run cannot continue. The cost is one `std::function` call per message, which is small beside the work ENet does to deliver one.

The ownership rule for sends goes into a helper, `Send`, which destroys a refused packet and returns false. In `Bulk`, destroying the packet runs its free callback, which lowers `inflight` again. That is safe, because the call is made on the client's thread and `inflight` is still alive. The count no longer matters by then, since `broken` ends the loop, but it does stay correct.

I considered treating a negative return from `enet_host_service` as a loss too, and decided against it. It reports a failed socket call, and such a failure can be temporary, for example when the system is briefly out of buffer space. ENet sends reliable data again when it is not acknowledged, so a run can survive this. The present server loops treat a negative return like an empty wait, and I keep that, with a comment giving the reason.

A lost connection must not become an error. `BulkSpec` asks an adapter to give up after the time-out and report what arrived, and the comment on `Bulk` reserves false for a failed set-up or a failed stream check. A connection that dies under heavy loss is itself a result of the comparison, so both runs still return true with whatever they gathered. I extend the two method comments to say so. The time reported for an incomplete bulk run will probably be shorter than before, because the run no longer sits out the wait.

The order of events around completion needs care. The server stores `end_us` before `done`, and the callback keeps that order. If the disconnect comes after the last byte, `done` is already true and the run is complete whatever the loss flag says. If it comes before, the server loop has ended and `done` can no longer become true behind the client's back. The packet is now destroyed after the callback returns, so the end time is taken just before that free instead of just after it.

Lifetimes matter as well. `ServerThread` is declared after `pair` in both runs, so its destructor joins the thread before the hosts are destroyed. In `Bulk` the `StreamChecker` moves out of the lambda, and it is declared ahead of the thread together with the atomics, so the callback never outlives what it refers to. Inside the class, the thread is the last member, so it starts only once the flags and the callback exist. The explicit `enet_peer_reset` must still come before `Bulk` returns, because the reset frees queued packets whose callbacks write to `inflight`.

There is one small trade-off in ping-pong. If the server reports a loss while an echo is still on its way, the client may leave without recording that last round trip. I accept this, because no later round trip could follow it anyway, and `rtt_us` is already allowed to hold fewer than `count` samples.

A test should route the client through a relay that stops forwarding partway through a run and use a `timeout_ms` well above ENet's own peer time-out. It should check that `Bulk` returns true with `complete` false and `bytes_received` below the total, and that it returns before the deadline. The ping-pong counterpart should check that the samples gathered so far are kept. On a clean connection, both runs should still deliver every byte and all `count` samples.

@@ -1,11 +1,15 @@
 // ENet: one server host and one client host, each serviced on its own thread
 // (a host is not shared between threads), 64 KB messages sent reliable on
-// channel 0 and fragmented by ENet at the run's datagram size (its MTU).
+// channel 0 and fragmented by ENet at the run's datagram size (its MTU). A run
+// ends early, with what it has so far, once either side finds the connection
+// gone.
 #include <enet/enet.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/transport/transport_under_test.h"
@@ -21,6 +25,61 @@
   void operator()(ENetHost* h) const { enet_host_destroy(h); }
 };
 using Host = std::unique_ptr<ENetHost, HostDeleter>;
+
+// Queues packet on channel 0 of peer; false if ENet refuses it. ENet owns only the packets it
+// accepts, so a refused one is destroyed here, which also runs its free callback.
+bool Send(ENetPeer* peer, ENetPacket* packet) {
+  if (enet_peer_send(peer, 0, packet) == 0) return true;
+  enet_packet_destroy(packet);
+  return false;
+}
+
+// The server's half of a run: services the server host on a thread of its own, until Stop or until
+// the connection is gone, and passes each message to a callback.
+class ServerThread {
+ public:
+  // Runs on the server thread. The packet is destroyed after the call, so it must not be kept.
+  // Returning false means that the run cannot go on, and counts as a lost connection.
+  using OnMessage = std::function<bool(const ENetEvent& ev)>;
+
+  ServerThread(ENetHost* host, OnMessage on_message)
+      : host_(host), on_message_(std::move(on_message)), thread_([this] { Loop(); }) {}
+  ~ServerThread() { Stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // True once the server has given up on the connection. The client polls this, because its own
+  // host may take much longer to notice.
+  bool lost() const { return lost_; }
+
+  // Returns when the thread has ended.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Loop() {
+    ENetEvent ev;
+    while (!stop_ && !lost_) {
+      // The 5 ms wait bounds how long a set stop flag goes unnoticed. A negative return is a
+      // failed socket call. That can pass, and ENet repeats what is not acknowledged, so it is
+      // treated like a wait that brought nothing.
+      if (enet_host_service(host_, &ev, 5) <= 0) continue;
+      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+        lost_ = true;
+      } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        if (!on_message_(ev)) lost_ = true;
+        enet_packet_destroy(ev.packet);
+      }
+    }
+  }
+
+  ENetHost* host_;
+  OnMessage on_message_;
+  std::atomic<bool> stop_{false}, lost_{false};
+  std::thread thread_;  // last, so that it starts after the members above are set
+};
 
 class ENet final : public TransportUnderTest {
  public:
@@ -32,32 +91,27 @@
   std::string Name() const override { return "enet"; }
 
   // The server thread receives while this thread sends, and each services only its own host.
-  // Running out of time is not an error: the result comes back with complete false. False is
-  // returned only when the connection could not be set up or the stream check failed.
+  // Running out of time is not an error, and neither is losing the connection on the way: the
+  // result comes back with complete false. False is returned only when the connection could not be
+  // set up or the stream check failed.
   bool Bulk(const BulkSpec& run, BulkResult* result, std::string* error) override {
     Pair pair;
     if (!Open(run.datagram_bytes, run.route, &pair, error)) return false;
-    std::atomic<bool> done{false}, stop{false};
+    std::atomic<bool> done{false};
     std::atomic<double> end_us{0};
     std::atomic<uint64_t> received{0};
     std::atomic<bool> corrupt{false};
-    std::thread server([&] {
-      StreamChecker check(run.message_bytes);
-      ENetEvent ev;
-      while (!stop) {
-        // The 5 ms wait bounds how long a set stop flag goes unnoticed.
-        if (enet_host_service(pair.server.get(), &ev, 5) <= 0) continue;
-        if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
-        if (!check.Feed(reinterpret_cast<const char*>(ev.packet->data), ev.packet->dataLength)) corrupt = true;
-        received += ev.packet->dataLength;
-        enet_packet_destroy(ev.packet);
-        if (received >= run.total_bytes && !done) {
-          // end_us is stored before done, so a client that sees done also finds the time. The loop
-          // then goes on until stop, still servicing the host.
-          end_us = NowUs();
-          done = true;
-        }
-      }
+    StreamChecker check(run.message_bytes);  // used on the server thread alone
+    ServerThread server(pair.server.get(), [&](const ENetEvent& ev) {
+      if (!check.Feed(reinterpret_cast<const char*>(ev.packet->data), ev.packet->dataLength)) corrupt = true;
+      received += ev.packet->dataLength;
+      if (received >= run.total_bytes && !done) {
+        // end_us is stored before done, so a client that sees done also finds the time. The
+        // thread then goes on servicing the host until Stop.
+        end_us = NowUs();
+        done = true;
+      }
+      return true;
     });
     // A plain int is enough: the free callback runs inside ENet calls on the client host, and
     // those are made on this thread alone.
@@ -68,7 +122,7 @@
     uint64_t sent = 0, m = 0;
     ENetEvent ev;
     bool broken = false;
-    while (!done && !broken && NowUs() < deadline) {
+    while (!done && !broken && !server.lost() && NowUs() < deadline) {
       while (sent < run.total_bytes && inflight < kWindowMessages) {
         // The last message may be shorter: 100 KB in 64 KB messages goes out as 65536 and 36864
         // bytes.
@@ -79,7 +133,7 @@
         p->userData = &inflight;
         p->freeCallback = [](ENetPacket* packet) { --*static_cast<int*>(packet->userData); };
         ++inflight;
-        if (enet_peer_send(pair.peer, 0, p) != 0) {
+        if (!Send(pair.peer, p)) {
           broken = true;
           break;
         }
@@ -89,8 +143,7 @@
       // lower inflight and reopen the window.
       if (enet_host_service(pair.client.get(), &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) broken = true;
     }
-    stop = true;
-    server.join();
+    server.Stop();
     // The reset frees packets still queued, and their callbacks write to inflight. It has to
     // happen here, because pair was declared first and so is destroyed after inflight.
     enet_peer_reset(pair.peer);
@@ -105,32 +158,27 @@
   }
 
   // The server echoes each message and the client sends the next only when the echo is back, so
-  // one message is under way at a time. A round trip that hits the deadline is not recorded, and
-  // rtt_us may hold fewer than count samples.
+  // one message is under way at a time. A round trip cut short by the deadline, a refused send or a
+  // lost connection is not recorded and ends the run, so rtt_us may hold fewer than count samples.
   bool PingPong(const PingSpec& run, PingResult* result, std::string* error) override {
     Pair pair;
     if (!Open(run.datagram_bytes, run.route, &pair, error)) return false;
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-      ENetEvent ev;
-      while (!stop) {
-        if (enet_host_service(pair.server.get(), &ev, 5) <= 0 || ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
-        enet_peer_send(ev.peer, 0,
-                       enet_packet_create(ev.packet->data, ev.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
-        // The flush sends the echo now instead of at the next service call.
-        enet_host_flush(pair.server.get());
-        enet_packet_destroy(ev.packet);
-      }
+    ServerThread server(pair.server.get(), [&](const ENetEvent& ev) {
+      ENetPacket* echo = enet_packet_create(ev.packet->data, ev.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
+      if (!Send(ev.peer, echo)) return false;
+      // The flush sends the echo now instead of at the next service call.
+      enet_host_flush(pair.server.get());
+      return true;
     });
     std::vector<char> msg(run.message_bytes, 'p');
     const double deadline = NowUs() + run.timeout_ms * 1000.0;
     ENetEvent ev;
     for (int i = 0; i < run.count && NowUs() < deadline; ++i) {
       const double t0 = NowUs();
-      enet_peer_send(pair.peer, 0, enet_packet_create(msg.data(), msg.size(), ENET_PACKET_FLAG_RELIABLE));
+      if (!Send(pair.peer, enet_packet_create(msg.data(), msg.size(), ENET_PACKET_FLAG_RELIABLE))) break;
       enet_host_flush(pair.client.get());
       bool got = false;
-      while (!got && NowUs() < deadline) {
+      while (!got && !server.lost() && NowUs() < deadline) {
         if (enet_host_service(pair.client.get(), &ev, 1) <= 0) continue;
         if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
           enet_packet_destroy(ev.packet);
@@ -142,8 +190,7 @@
       if (!got) break;
       result->rtt_us.push_back(NowUs() - t0);
     }
-    stop = true;
-    server.join();
+    server.Stop();
     enet_peer_reset(pair.peer);
     return true;
   }
